The repository's contract allows an infinite tolerance, yet the tests pass only finite or NaN ones, so a regression there would go unnoticed. Cover tolerance look-ups and adds with an infinite tolerance, including that a non-finite coordinate is still refused.

Point2DIRepository documents that coordinates and tolerances must be finite, with one exception: an infinite tolerance is allowed. NonFiniteCoordinatesAreRefused checks that a NaN tolerance throws, but its only use of inf is as a coordinate, together with the distance overload of getFuzzy. If someone tightened the validation to refuse every non-finite tolerance, that test would still pass although the documented exception was gone.

An infinite tolerance turns the search square into the whole plane, which gives exact expectations as long as at most one point is stored. With an empty repository, getFuzzy at (1, 1) must return null. With a single point at (-3e5, 7e5), the same query must return that point for both inf and -inf, because the contract uses the absolute value of the tolerance. I keep to one stored point because the look-up returns the first match the index reports, not necessarily the nearest, so a second point would tie the test to index order.

addFuzzy needs both of its outcomes pinned. On the empty repository it misses and must store and return the very object it was given. Once that point is stored, addFuzzy for (2, 2) with inf must return the existing point, and an exact get at (2, 2) must then give null, which shows that no second point was stored. This belongs in a test of its own, since it describes accepted input, while the existing test describes refusals.

The refusals still need the opposite edge. A permitted infinite tolerance must not let a bad coordinate through: for a y of inf, the lower bound inf - inf is NaN, and a NaN x makes both x bounds NaN. So getFuzzy at (nan, 0) and addFuzzy at (0, inf), both with tolerance inf, should throw RuntimeException. These checks fit beside the NaN tolerance check, where nan, inf and a repository with one point are already set up. The documented contract already promises all of this, so only the tests have to change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(lonely, repository.addFuzzy(lonely, 0.01));
     EXPECT_EQ(lonely, repository.getFuzzy(Point2D(30, 30.001), 0.01));
     EXPECT_EQ(-1, repository.addFuzzy(Point2D(40, 40, 9), 0.01)->id());
+}
+
+// The square of an infinite tolerance is the whole plane: any stored point answers, however far.
+TEST(Point2DIRepositoryTest, InfiniteToleranceReachesAnyStoredPoint)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Point2DIRepository repository;
+    EXPECT_EQ(nullptr, repository.getFuzzy(Point2D(1, 1), inf));
+    const std::shared_ptr<Point2DI> only = std::make_shared<Point2D>(-3e5, 7e5, 8);
+    EXPECT_EQ(only, repository.addFuzzy(only, inf));
+    EXPECT_EQ(only, repository.getFuzzy(Point2D(1, 1), inf));
+    EXPECT_EQ(only, repository.getFuzzy(Point2D(1, 1), -inf));
+    // The add finds the far point, so it stores nothing at its own position.
+    EXPECT_EQ(only, repository.addFuzzy(Point2D(2, 2), inf));
+    EXPECT_EQ(nullptr, repository.get(Point2D(2, 2)));
 }
 
 TEST(Point2DIRepositoryTest, PointsMadeByToleranceAddsAreStoredOnceAndFoundBothWays)
@@ -252,6 +267,9 @@
     EXPECT_THROW(repository.getFuzzy(Point2D(nan, 0), &distance), RuntimeException);
     EXPECT_THROW(repository.getFuzzy(Point2D(0, inf), &distance), RuntimeException);
     EXPECT_THROW(repository.getFuzzy(Point2D(0, 0), nan), RuntimeException);
+    // An infinite tolerance is allowed, but it does not excuse a non-finite coordinate.
+    EXPECT_THROW(repository.getFuzzy(Point2D(nan, 0), inf), RuntimeException);
+    EXPECT_THROW(repository.addFuzzy(Point2D(0, inf), inf), RuntimeException);
     EXPECT_THROW(repository.add(Point2D(nan, nan)), RuntimeException);
     EXPECT_NE(nullptr, repository.getFuzzy(Point2D(1, 1), &distance));
 }
